Rounding to one or more decimals depends on the process's C locale. Where that locale writes a decimal comma, a value with more decimals than asked for loses all of them: 2.675 at two decimals comes back as 2 instead of 2.68, and 0.456 comes back as 0. Amounts shown to the user and checks for a positive measure can then be wrong without any sign of it. Make the rounding functions return the same result under every C locale, and leave the results under a decimal-point locale as they are.

roundWith takes the shortest decimal text of the magnitude, cuts it at the wanted digit, raises the last digit if the rule says so, and passes the remaining text to std::strtod. When decimals are asked for, that text still contains a '.'. strtod does not always treat '.' as the decimal separator, because it takes the separator from the LC_NUMERIC category of the C locale. Under a locale that uses a comma, it stops at the point and returns only the whole part, and the null end pointer means nobody notices the characters left over.

The other half of the round trip does not have this problem. std::to_chars ignores the locale and always writes '.', so the code writes in one convention and reads in another that the environment can change. This is a realistic setting for the program, since a Qt application on Unix normally adopts the user's locale for the C library at startup. A user with a German or French environment would probably meet the problem there.

Take 2.675 at two digits with halves going away from zero. The point is at index 1, keep is 4, and the deciding character is an exact half, so kept goes from "2.67" to "2.68". Under the C locale strtod returns 2.68, but under a comma locale it returns 2. For 0.456 at two digits, kept becomes "0.46" and the comma locale gives 0. That second case matters because isAboveZeroAtTwoDecimals decides whether a measure such as a waist counts as positive, and a small but valid measure would probably be refused.

The failure is easy to overlook because it is partial. A value that already has no more digits than asked for is returned before any text is read back, so 2.5 at two digits is correct everywhere. Rounding to a whole number is also safe, because the trailing point is removed from kept before strtod reads it. Only a value that really has to lose decimals, while keeping at least one, goes wrong.

The file already has a form that avoids the separator. decimalProduct and decimalSum build a string of digits followed by 'e' and a power of ten, and that text never contains a point. I want roundWith to do the same: remove the point from kept, round the plain digit string, and read it with the exponent -digits. For 2.675 this gives "267", then "268", and strtod reads "268e-2" as 2.68 whatever the locale is. For 0.456 it gives "045", then "046", and "046e-2" reads as 0.46.

I considered std::from_chars, which ignores the locale as well. However, it reports an out-of-range result through an error code and leaves the output variable untouched, whereas strtod returns infinity or a value near zero. A product can overflow or underflow, so a shared reader based on from_chars would need extra handling to keep today's results. Switching the locale around the call is worse, because setlocale affects the whole process and other threads could see the change. Replacing the point with the current separator would work, but it keeps a dependency that the exponent form simply removes.

I put the reading into one small helper, readDigits, and let the product and the sum use it too. They build the same text as before, so their results do not change. The benefit is that the rule about never giving strtod a point is stated and kept in a single place. The sum passes a string that may start with a minus sign, which strtod accepts, and the helper's comment should say so.

With the point gone, two other pieces become simpler. incrementLast no longer needs to skip a '.', and its examples should describe plain digits. A run of nines still works: 9.996 at two digits gives "999", which grows to "1000" and reads with exponent -2 as 10. In the half-even branch, the last digit is simply kept.back(), since kept can no longer end in a point. Kept is never empty either, because fixed notation always writes at least one digit before the point.

Under a decimal-point locale the results should stay as they are. "2.68" and "268e-2" name the same decimal number, so a correctly rounding strtod returns the same double for both. Leading zeros as in "046" are harmless. The sign is still applied after the reading, and a zero result is still returned without a minus sign. The exponent is safe to negate, because a negative digit count returns earlier.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check 2.675 and -2.675 at two digits under the three rules, 0.456 at two digits, and the carry case 9.996. A product such as 25 x 1.333 and a sum such as 0.1 + 0.2 belong there too, so that the shared reader stays independent of the locale.

@@ -2,8 +2,10 @@
  * Rounds, multiplies and adds doubles by way of their shortest decimal text instead of their
  * binary value. roundWith cuts that text at the wanted digit, lets a rule settle exact halves and
  * reads the digits back; the public rounding functions only choose the rule. The product and the
- * sum split each operand into a digit string and a power of ten, work on whole digits, and leave
- * the one rounding to the nearest double to strtod.
+ * sum split each operand into a digit string and a power of ten and work on whole digits. All
+ * three read their result through readDigits, which leaves the one rounding to the nearest double
+ * to strtod and never hands it a decimal point, because the separator strtod expects depends on
+ * the C locale.
  */
 #include "units/Rounding.h"
 
@@ -28,14 +30,13 @@
     return std::string(buf, res.ptr);
 }
 
-// Adds one unit in the last place of a digit string such as "123.4" (may grow to "1000").
+// Adds one unit in the last place of a string of digits only, such as "1234" (may grow by one
+// digit).
 void incrementLast(std::string& text)
 {
-    // Nines turn to zeros from the right until some digit can take the one: 1.99 becomes 2.00. If
-    // every digit was a nine, a 1 goes in front: 9.9 becomes 10.0.
+    // Nines turn to zeros from the right until some digit can take the one: 199 becomes 200. If
+    // every digit was a nine, a 1 goes in front: 99 becomes 100.
     for (int i = int(text.size()) - 1; i >= 0; --i) {
-        if (text[i] == '.')
-            continue;
         if (text[i] != '9') {
             ++text[i];
             return;
@@ -45,9 +46,18 @@
     text.insert(text.begin(), '1');
 }
 
+// The double nearest to digits x 10^exponent; a minus sign may stand before the digits. The text
+// must hold no decimal point: strtod takes its separator from the C locale, and under one that
+// writes a comma it would stop at the point and read "2.67" as 2. So 2.67 is read as 267e-2.
+double readDigits(const std::string& digits, int exponent)
+{
+    const std::string text = digits + 'e' + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Works on the magnitude and puts the sign back last. For 2.675 at two digits the point is at 1
-// and keep is 4, so text[4] is the 5 that decides and 2.67 is kept. NaN, infinity and a negative
-// digit count return the value unchanged.
+// and keep is 4, so text[4] is the 5 that decides and the digits 267 are kept, to be read back
+// with exponent -2. NaN, infinity and a negative digit count return the value unchanged.
 double roundWith(double value, int digits, Rule rule)
 {
     if (!std::isfinite(value) || digits < 0)
@@ -70,9 +80,9 @@
     // three rules.
     const bool restNonZero = text.find_first_not_of('0', keep + 1) != std::string::npos;
     std::string kept = text.substr(0, keep);
-    // With no decimals the cut ends on the point; dropping it leaves a digit last.
-    if (!kept.empty() && kept.back() == '.')
-        kept.pop_back();
+    // Without the point only digits are left, at least the one that stood before it. The exponent
+    // of the reading below puts the point back in its place.
+    kept.erase(point, 1);
 
     bool up;
     if (next > '5' || (next == '5' && restNonZero)) {
@@ -82,7 +92,7 @@
     } else { // an exact half
         switch (rule) {
         case Rule::HalfEven: {
-            const char last = kept.back() == '.' ? kept[kept.size() - 2] : kept.back();
+            const char last = kept.back();
             // An odd last digit goes up to its even neighbour, an even one stays: 2.675 gives
             // 2.68, 2.665 gives 2.66.
             up = (last - '0') % 2 == 1;
@@ -96,7 +106,7 @@
     }
     if (up)
         incrementLast(kept);
-    double result = std::strtod(kept.c_str(), nullptr);
+    double result = readDigits(kept, -digits);
     if (negative)
         result = -result;
     return result == 0.0 ? 0.0 : result; // no negative zero in shown text
@@ -155,8 +165,8 @@
     const DecimalDigits y = decimalDigits(std::fabs(b));
     // For 25 x 1.333 this is 25 times 1333 with exponent 0 - 3, the text 033325e-3; the leading
     // zero does no harm to strtod.
-    const std::string text = multiplyDigits(x.digits, y.digits) + 'e' + std::to_string(x.exponent + y.exponent);
-    const double magnitude = std::strtod(text.c_str(), nullptr);
+    const std::string product = multiplyDigits(x.digits, y.digits);
+    const double magnitude = readDigits(product, x.exponent + y.exponent);
     return std::signbit(a) != std::signbit(b) ? -magnitude : magnitude;
 }
 
@@ -184,8 +194,7 @@
     const long long sum = scaled(x, std::signbit(a)) + scaled(y, std::signbit(b));
     if (sum == 0)
         return 0.0;
-    const std::string text = std::to_string(sum) + 'e' + std::to_string(exponent);
-    return std::strtod(text.c_str(), nullptr);
+    return readDigits(std::to_string(sum), exponent);
 }
 
 double roundHalfEven(double value, int digits) { return roundWith(value, digits, Rule::HalfEven); }
